The table of subtraction cases compares the error code, the total volume and the counts of bodies and faces. None of these says where the removed material was, so a result whose void has the right size but sits in the wrong place would pass. Please have each case also check that material is missing at the right place, along all three axes. Most of the present cases have the same coordinates on every axis, so also cover two enclosed solids whose positions differ from axis to axis, and a hollow tool whose void is off centre.

Each row of the table states a volume, a number of bodies and a number of faces, and the loop compares them with what `Combine` returns. These are all quantities that do not change when a void is moved. The opening comment promises that solids well inside the box become voids, and position is part of that promise, yet nothing in a row expresses it. A kernel path that places enclosed solids as voids could plausibly get a location wrong while keeping the shape, so this is worth closing here.

The first row shows the gap. It subtracts a box of volume 8 and a ball of radius 1 at (7, 7, 7), so the expected volume is 1000 - 8 - 4.18879, about 987.81121. If the ball's void ended up at (7, 7, 5), the volume would be the same number, and there would still be one body with 13 faces. Every expectation in that row would hold for a wrong result.

The quantity I want is the first moment: volume times centre of mass. `IVEKTopolBody::GetMassProperties` already gives the centre in `properties[0..2]` and the volume in `properties[3]`, so no new kernel facility is needed. For the first row the expected z moment is 5000 - 24 - 7 * ball, about 4946.678. With the ball at z = 5 it would be about 4955.056. The difference is about 8.38, while the tolerance for that row is under 0.01, so the misplaced void fails.

I prefer the moment to the centre itself for two reasons. Moments add up, so a result of two bodies is handled by a plain sum, just as the total volume is. The expected values also stay readable: start from 5000 for the full box, subtract volume times centre for each tool, and add back whatever a void in the tool leaves. A table of centres would need a division by the remaining volume in every entry. Comparing bounding boxes of the bodies is weaker, because the outer box of the result does not depend on where a void lies.

The expected values come from geometry alone. The notched tool is a cube of volume 125 centred at 3.5, less a notch of volume 45 centred at (4.5, 3.5, 4.5), which gives moments of 235, 280 and 235. The overlapping boxes contribute 27 * 3.5 + 27 * 5.5 minus the shared unit cube at 4.5, which is 238.5. The cube on the boundary contributes 64 * 2. The existing volumes and counts stay as they are.

The moments alone would still leave a weakness in the inputs. In the first row both solids have equal coordinates on all axes, so swapped axes would go unnoticed. I therefore add a box from (1, 1, 2) to (3, 5, 8) with a ball at (7, 6, 4). The box has volume 48 and centre (2, 3, 5), and the ball starts at x = 6, clear of the box's end at x = 3. The expected moments are about 4874.678, 4830.867 and 4743.245, so any exchange of axes shows up. It is one body with 13 faces, like the first row.

The hollow tool has a similar problem, because its void sits at the centre of both the tool and the target, and all three moments are equal. A second hollow tool has its void at (4, 5, 6), which still lies well within the tool's span from 2 to 8. The volume and counts match the centred case, but the moments become 3920 plus 4, 5 and 6 times the ball's volume. If the loose ball that remains were put back at the centre, the x and z checks would fail while the volume still agreed.

The tolerance needs some care. The volume check allows 1e-6 of the volume, but a moment multiplies any volume error by a coordinate of up to 10, so I allow 1e-5 of the volume. That corresponds to an error of about 1e-5 in the centre of mass. For the ball it means a displacement of roughly 0.0024 along an axis is already caught. I pass 1e-6 as the accuracy argument; planes and spheres are simple enough that the kernel probably integrates them far better than the test requires.

The new helper also expects `VEK_OK` from each mass property call, so a failed query is reported as such and not only as a strange moment. The failure message names the case and the axis, since three comparisons per row would otherwise be hard to tell apart. The opening comment should mention that the voids lie where the solids were, because the table now pins that down. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// A box minus solids: the solids well inside it become voids, and whatever else the tools do
-// (touch the box, overlap each other, hold voids of their own) still gives the Boolean's result.
+// A box minus solids: the solids well inside it become voids just where they lay, and whatever else
+// the tools do (touch the box, overlap each other, hold voids of their own) still gives the
+// Boolean's result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The sum over bodies of volume times centre of mass. Unlike the volume, it changes when a void
+// lies in the wrong place.
+Point3 TotalMoment(const std::vector<shared_ptr<IVEKTopolBody>>& bodies) {
+  Point3 moment = {0, 0, 0};
+  for (const auto& body : bodies) {
+    boost::array<double, 4> properties = {{0, 0, 0, 0}};
+    EXPECT_EQ(VEK_OK, body->GetMassProperties(1e-6, properties));
+    for (std::size_t axis = 0; axis < 3; ++axis) moment[axis] += properties[axis] * properties[3];
+  }
+  return moment;
+}
 
 shared_ptr<IVEKTopolBody> Hollow(const Point3& min, const Point3& max, const Point3& centre, double radius) {
   vek_long error = 0;
@@ -37,22 +50,38 @@
   double volume;
   std::size_t bodies;
   std::size_t faces;  // of all result bodies
+  Point3 moment;      // volume times centre of mass, of all result bodies
 };
 
 TEST(EnclosedSubtraction, GivesTheVolumesAndFacesOfTheBoolean) {
   const double ball = 4.0 / 3.0 * kPi;
   const std::vector<Case> cases = {
-      {"two solids well inside", {RealBox({2, 2, 2}, {4, 4, 4}), RealSphere({7, 7, 7}, 1)}, 1000 - 8 - ball, 1, 13},
-      {"solids apart, one in the other's notch", {Notched(), RealSphere({4.5, 3.5, 4.5}, 1)}, 1000 - 80 - ball, 1, 15},
-      {"a solid on the boundary", {RealBox({0, 0, 0}, {4, 4, 4})}, 1000 - 64, 1, 9},
-      {"solids that overlap", {RealBox({2, 2, 2}, {5, 5, 5}), RealBox({4, 4, 4}, {7, 7, 7})}, 1000 - 53, 1, 18},
-      {"a solid with a void", {Hollow({2, 2, 2}, {8, 8, 8}, {5, 5, 5}, 1)}, 1000 - 216 + ball, 2, 13},
+      // The moment of the whole box is 5000 along each axis; each tool takes its volume times its centre.
+      {"two solids well inside", {RealBox({2, 2, 2}, {4, 4, 4}), RealSphere({7, 7, 7}, 1)}, 1000 - 8 - ball, 1, 13,
+       {5000 - 8 * 3 - 7 * ball, 5000 - 8 * 3 - 7 * ball, 5000 - 8 * 3 - 7 * ball}},
+      {"two solids placed differently along each axis",
+       {RealBox({1, 1, 2}, {3, 5, 8}), RealSphere({7, 6, 4}, 1)}, 1000 - 48 - ball, 1, 13,
+       {5000 - 48 * 2 - 7 * ball, 5000 - 48 * 3 - 6 * ball, 5000 - 48 * 5 - 4 * ball}},
+      {"solids apart, one in the other's notch", {Notched(), RealSphere({4.5, 3.5, 4.5}, 1)}, 1000 - 80 - ball, 1, 15,
+       {5000 - 235 - 4.5 * ball, 5000 - 280 - 3.5 * ball, 5000 - 235 - 4.5 * ball}},
+      {"a solid on the boundary", {RealBox({0, 0, 0}, {4, 4, 4})}, 1000 - 64, 1, 9,
+       {5000 - 64 * 2, 5000 - 64 * 2, 5000 - 64 * 2}},
+      {"solids that overlap", {RealBox({2, 2, 2}, {5, 5, 5}), RealBox({4, 4, 4}, {7, 7, 7})}, 1000 - 53, 1, 18,
+       {5000 - 238.5, 5000 - 238.5, 5000 - 238.5}},
+      {"a solid with a void", {Hollow({2, 2, 2}, {8, 8, 8}, {5, 5, 5}, 1)}, 1000 - 216 + ball, 2, 13,
+       {5000 - 216 * 5 + 5 * ball, 5000 - 216 * 5 + 5 * ball, 5000 - 216 * 5 + 5 * ball}},
+      {"a solid with a void off its centre", {Hollow({2, 2, 2}, {8, 8, 8}, {4, 5, 6}, 1)}, 1000 - 216 + ball, 2, 13,
+       {5000 - 216 * 5 + 4 * ball, 5000 - 216 * 5 + 5 * ball, 5000 - 216 * 5 + 6 * ball}},
   };
   for (const Case& c : cases) {
     vek_long error = 0;
     const auto result = Combine(RealBox({0, 0, 0}, {10, 10, 10}), eVEKBooleanSubtract, c.tools, error);
     EXPECT_EQ(0, error) << c.name;
     EXPECT_NEAR(c.volume, TotalMeasure(result), 1e-6 * c.volume) << c.name;
+    const Point3 moment = TotalMoment(result);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(c.moment[axis], moment[axis], 1e-5 * c.volume) << c.name << ", axis " << axis;
+    }
     EXPECT_EQ(c.bodies, result.size()) << c.name;
     std::size_t faces = 0;
     for (const auto& body : result) faces += FacesOf(body).size();
